The ad overlay fits its root to its surroundings only at the moment a creative is shown. If the scene's event system goes away or is switched off while a creative is up, taps stop arriving, and a full-screen ad can no longer be closed. If the screen's density changes, the creative keeps its old size until another one is shown. A creative on show should stay tappable and correctly sized through such changes. When the overlay has supplied its own event system, it should step aside soon after another enabled one appears.

The root of the overlay is made to outlive scene loads: `EnsureRoot` passes it to `Object::DontDestroyOnLoad`. What the root depends on does not have the same lifetime. The pointer reaches a canvas only through an event system, and `EnsureRoot` looks for one exactly once, while it is building the root. If `EventSystem::Current()` returns something at that moment, the overlay adds nothing and relies on that object from then on.

That reliance fails in an ordinary sequence. A scene has its own event system, a full-screen creative is shown, and the game then loads another scene that has none. The root and the creative survive, but the event system that carried the pointer is gone. Nothing asks the question again, so the close button is on the screen and cannot be pressed.

Showing another creative does not repair this either. When `HasRoot()` is true, `EnsureRoot` only sets the canvas scale factor and returns, before it gets to the event system check. A banner that replaces a banner on a surviving root is therefore as deaf to taps as the one before it.

A second overlay has the same weakness. The class exists for both the house ads and the cross-promotion views, so two instances can probably be alive together. If the first one has supplied the event system, the second sees it and adds none. When the first overlay's root is destroyed, the second loses its input without any scene load.

The scale factor has a milder form of the same problem. It is set when the root is made and again for each new creative, and the present comment already admits that the density may have changed in between. Take a screen at 96 dots per inch, which gives a density of 0.6, so the 320-unit banner is 192 pixels wide. If the screen then reports 192 dots per inch, the density is 1.2, but the canvas stays at 0.6 until the next creative. With the new code the next frame update sets 1.2, and the banner becomes 384 pixels wide.

Both problems have one cause: the surroundings are read once, although they can change at any time. I therefore want one place that fits the root to them and runs every frame. A component on the root suits this, because it gets `Update` only while the root lives and needs no registration or cleanup. I call it `AdOverlaySurroundings` and keep it apart from `AdOverlayOutcomes`, whose job is to run deferred reports.

The alternative is to react to scene loads. That would miss an event system that is destroyed or switched off without a load, as well as the case of the other overlay, and it would do nothing for density. Repeating the check in the `HasRoot()` branch alone is not enough either, because it helps only when another creative is shown, and the creative that is stuck is the one already up. Asking `EventSystem::Current()` once per frame should be cheap.

`Fit` does the work and is called from three places: from both branches of `EnsureRoot`, so a creative starts with the right scale and input, and from `Update`. It compares the canvas's scale factor with the density before setting it. `SetScaleFactor` probably marks the canvas for a rebuild, and calling it every frame with an unchanged value could make that a constant cost.

`HasInput` must not trust every result of `Current()`. A destroyed object is freed only at the end of the frame, so the event system found may already be marked. This matters when a handler shows the next creative right after the previous root was retired, since the old root's event system may still be the current one. `HasInput` therefore checks the mark on the component and on its object, and if either is set it searches for another enabled event system.

If there is no input, `TakeInput` enables the overlay's own event system, or adds one together with a `StandaloneInputModule` if the root has none yet. Both stay on the root object, as they are today. In the scene load example, the present code leaves `Current()` null for as long as the creative is up. With the new code, the first update that finds it null adds the pair, and the close button can be pressed again.

Once the overlay brings input in the middle of a scene, it also has to give it back. Only the first enabled event system runs, and each one keeps its own selected object and drag threshold. If the overlay's stayed enabled, a newly loaded scene could find its own event system ignored. `YieldInput` therefore switches the overlay's one off when it finds another that is enabled. That search goes through `FindObjectsOfType`, which visits the loaded scenes, so it runs only on every 30th update and only while the overlay's own is enabled. At 60 frames per second the handover takes at most about half a second.

One consequence is a deliberate choice. A game that switches off its event system to block input gets the overlay's one while a creative is up, and that one serves the game's canvases too. The check at root creation already follows this rule, since it adds an event system whenever no enabled one exists. I keep the rule, because a full-screen creative that cannot be closed is the worse outcome. When the game switches its own back on, the overlay's goes off at the next search.

Two overlays cannot keep switching each other off. Each takes input only when there is none, so in practice one of them has it, and the other finds an enabled event system and leaves things alone. The state no longer needs its handle to the canvas, because the component finds the canvas on its own object. The new `surroundings` handle takes its place, under the same condition that `HasRoot` is true.

Tests should pin down three things. With a scene event system present, show a full-screen creative, destroy that event system and step a few frames: `EventSystem::Current()` must be non-null, and a pointer press on the close button must report `closed`. Then add an enabled event system and step more than 30 frames: the current one must be the new one. Finally, change the dots per inch while a banner is up, step a frame and compare the banner's world corners with the new density. The case where the scene's event system simply stays in place should also confirm that the overlay adds none.

@@ -4,7 +4,9 @@
  * builds the elements under the shared root. Taps, video signals and deferred outcomes come back
  * through Report, which drops those whose generation is no longer current. Image results and load
  * failures wait for the next frame update, so handlers do not run inside the Show call that caused
- * them. The root goes once both surfaces are empty and nothing is pending.
+ * them. The root goes once both surfaces are empty and nothing is pending. While it lives, it is
+ * fitted every frame to what it stands in: the screen's density, and whether an event system is
+ * there to carry the pointer.
  */
 #include "engine/ui/AdOverlay.h"
 
@@ -37,6 +39,9 @@
 constexpr float kBaseDpi = 160;
 // The largest side of a video's render texture, in pixels: the screen's size up to this.
 constexpr int kMaxVideoSide = 1024;
+// While the overlay's own event system is on, every this many frame updates it looks for another
+// one to step aside for; the search visits the loaded scenes, so it is not made every frame.
+constexpr int kInputSearchFrames = 30;
 
 // Runs the outcomes deferred out of the overlay's calls, at the next frame update.
 class AdOverlayOutcomes final : public Component {
@@ -58,6 +63,67 @@
 
  private:
   std::vector<std::function<void()>> pending_;
+};
+
+// Fits the overlay's root to its surroundings, which can change while a creative stays on show:
+// the screen may get another density, and the event system that carried the pointer may go with
+// its scene or with another overlay.
+class AdOverlaySurroundings final : public Component {
+ public:
+  // Called for each new creative as well, so that it starts out right.
+  void Fit() {
+    Canvas* canvas = GetComponent<Canvas>();
+    const float density = AdOverlay::Density();
+    if (canvas && canvas->ScaleFactor() != density) canvas->SetScaleFactor(density);
+    if (!HasInput()) TakeInput();
+  }
+
+  void Update() override {
+    YieldInput();
+    Fit();
+  }
+
+ private:
+  // Whether an enabled event system other than `known` is there to stay; the search skips those
+  // marked for destruction.
+  static bool HasInputBeside(const EventSystem& known) {
+    for (const EventSystem* found : Object::FindObjectsOfType<EventSystem>())
+      if (found != &known && found->Enabled()) return true;
+    return false;
+  }
+
+  static bool HasInput() {
+    const EventSystem* current = EventSystem::Current();
+    if (!current) return false;
+    // One marked for destruction may still be the current one until the end of the frame, for
+    // instance that of a root retired just before this one was made.
+    if (!current->IsDestroyRequested() && !current->GetGameObject().IsDestroyRequested()) return true;
+    return HasInputBeside(*current);
+  }
+
+  // The pointer reaches a canvas only through an event system; without one the root brings its own.
+  void TakeInput() {
+    framesToSearch_ = kInputSearchFrames;
+    if (EventSystem* own = GetComponent<EventSystem>()) {
+      own->SetEnabled(true);
+      return;
+    }
+    GetGameObject().AddComponent<EventSystem>();
+    GetGameObject().AddComponent<StandaloneInputModule>();
+  }
+
+  // Only the first enabled event system runs, so the overlay's own would keep a newly loaded
+  // scene's from working, with its selection and settings. It is switched off, not removed, and
+  // TakeInput switches it on again when needed.
+  void YieldInput() {
+    EventSystem* own = GetComponent<EventSystem>();
+    if (!own || !own->Enabled()) return;
+    if (--framesToSearch_ > 0) return;
+    framesToSearch_ = kInputSearchFrames;
+    if (HasInputBeside(*own)) own->SetEnabled(false);
+  }
+
+  int framesToSearch_ = kInputSearchFrames;
 };
 
 RectTransform& AddElement(const std::string& name, Transform& parent) {
@@ -133,10 +199,10 @@
 // The overlay's working state, held by shared pointer so that callbacks can keep weak references
 // to it. A callback that fires after the overlay is gone finds nothing to lock and does nothing.
 struct AdOverlayState : std::enable_shared_from_this<AdOverlayState> {
-  // The canvas and the outcomes component live on the root object, so their handles are good for
-  // use only while HasRoot is true.
+  // The surroundings and outcomes components live on the root object, so their handles are good
+  // for use only while HasRoot is true.
   Handle<GameObject> root;
-  Handle<Canvas> canvas;
+  Handle<AdOverlaySurroundings> surroundings;
   Handle<AdOverlayOutcomes> outcomes;
   AdSurface banner;
   AdSurface fullScreen;
@@ -159,26 +225,22 @@
 
   void EnsureRoot() {
     if (HasRoot()) {
-      // Set again for each new creative, in case the screen's density has changed since the root
-      // was made.
-      canvas->SetScaleFactor(AdOverlay::Density());
+      // Done at once instead of at the next update, so that the new creative is laid out and
+      // reachable from its first frame.
+      surroundings->Fit();
       return;
     }
     GameObject& object = GameObject::Create("Ad Overlay", std::make_unique<RectTransform>());
     Canvas& made = object.AddComponent<Canvas>();
     made.SetRenderMode(RenderMode::ScreenSpaceOverlay);
     made.SetSortingOrder(AdOverlay::kSortingOrder);
-    made.SetScaleFactor(AdOverlay::Density());
     object.AddComponent<GraphicRaycaster>();
-    // The pointer reaches a canvas only through an event system; a scene without one gets it here.
-    if (!EventSystem::Current()) {
-      object.AddComponent<EventSystem>();
-      object.AddComponent<StandaloneInputModule>();
-    }
+    // Sets the canvas's scale and, where no event system is at work, adds one to the root.
+    surroundings = &object.AddComponent<AdOverlaySurroundings>();
+    surroundings->Fit();
     outcomes = &object.AddComponent<AdOverlayOutcomes>();
     Object::DontDestroyOnLoad(object);
     root = &object;
-    canvas = &made;
   }
 
   // Takes the root down once nothing is on show or due.
